A completion callback is how a game usually learns that a web request has ended, and it is promised once, on the main thread, for any result. But the tests for failed responses, refused connections and time limits only read the finished request and never look at the callback. One that is missing, repeated or called too early with a half-filled outcome would go unnoticed there. Please have those tests check the callback and the outcome it is handed. Also cover several requests running at once, including one that is aborted, each getting its own call.

The header makes a precise promise about SetCompleted: the callback is called once on the main thread, inside the pump, when the request ends, with any result. The loop over the failure cases, the loop over refused and unusable URLs, and the time limit check do not test that promise. Each of them sends a request, waits with PumpUntilDone and then reads result(), responseCode() or text() from the request. No callback is set on any of these three requests.

The cause is that PumpUntilDone polls isDone(), so these tests get their outcome by a different route than a game that relies on the callback. The two routes probably meet in Finish, which takes the result, the code and the error together. Nothing in these places confirms that the callback is reached on every path into it, or reached only once.

The time limit shows the gap well. The request called limited has a limit of 0.2 seconds, and the present lines expect WebRequestResult::Timeout from it. If the callback ran twice for that request, or never, the check would still pass, because only the stored result is compared. With the callback recorded, the same request has to show exactly one call that saw Timeout, so a count of 0 or 2 fails.

The URL "not a url" is a second example. Today the loop expects ConnectionError, the code 0 and an empty text. Such a request may well fail while it is being prepared rather than during a transfer, and that is where a callback is easily forgotten. In the new lines, the callback has to be called once for this URL too, and it has to see the same ConnectionError, code 0 and empty text that the request reports afterwards.

I want to record the outcome while the callback runs, not only count the calls. A callback that came before the fields were filled in would give a count of 1 and still be useless to its caller. So the record copies result(), responseCode(), text() and error() inside the callback, and the check compares these copies with what the finished request returns. The existing expectations tie the request's own values to the correct ones, so the comparison needs no second table of expected values.

The obvious alternative is a local int and a lambda that captures it by reference in each test. I decide against that because of ASSERT_TRUE(PumpUntilDone(r)). When this assertion fails, the test function returns while the request is still running, and the fixture's TearDown then calls WebRequests::AbortAll. Aborting calls the completion callback, which would write to a local variable that is already gone. A shared_ptr captured by value keeps the record alive as long as the callback needs it.

That leads to two small helpers next to the fixture. RecordCompletion sets the callback and returns the shared record, and ExpectCompletedOnce performs the comparison. The callback has to be set before Send, because a request that fails early might end before Send returns. For the same reason the shared check does not claim that nothing was called directly after Send, since that may not hold for an unusable URL.

The word "once" needs one more step. If the check ran directly after PumpUntilDone, it could miss a second call that a later pump makes for a request that was not removed properly. ExpectCompletedOnce therefore calls WebRequests::Pump() once more before it compares the count with 1. That pump does not wait for the network, so it costs the tests next to nothing.

The thread is part of the promise as well. LocalHttpServer serves each connection on a thread of its own, but those threads belong to the server and should never run a request's callback. The record stores std::this_thread::get_id() inside the callback, and the check compares it with the thread of the test. This needs the <thread> header, and make_shared is a good reason to include <memory> directly.

In the two loops the check goes directly after the PumpUntilDone assertion, and the existing expectations follow it unchanged. The loops already use SCOPED_TRACE for their case or URL. The helper adds a trace with the request's own url(), so that a failure reported from inside the helper still says which request it concerns. This matters most where one test checks several requests in a row.

The failures loop also has a case that wants Success, since its last condition separates Success from the other values. The same check suits that case: the callback must see an empty error if the request reports one, and the same full text. I see no reason to treat failures and successes differently, so the helper does not ask which kind it has. A body over the limit is covered in the same way, because the header says that text() is empty after TooLarge, and a callback should see it empty too.

The remaining gap is several requests running together. With a single request, a mix-up between the record of one transfer and that of another cannot show. I add a test with three requests to one server: "/found" is answered normally, "/missing" gets the status 404, and "/held" is stalled. After sending, RunningCount() has to be 3 and no callback may have run, because sending only starts a transfer.

Once the first two have ended, the callback of "/found" must have seen Success, 200 and "answer to /found", while that of "/missing" must have seen ProtocolError, 404 and "answer to /missing". The held request must still have 0 calls, and RunningCount() must be 1. Then held->Abort() has to bring its count to 1 at once, before any further pump, because the header says that Abort calls the completion callback. The result seen there is Aborted, and RunningCount() ends at 0.

I deliberately leave some things out. The order in which "/found" and "/missing" finish depends on the server's threads, so the test must not expect one before the other. I also do not start a new request from inside a callback, because the header says nothing about that and a test should not invent a promise. All expectations here follow from the header's own words, so they should hold with the engine as it is, and none of the existing checks has to be weakened.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -41,6 +43,45 @@
     ServerReply reply;
     reply.body = req.method + " " + req.path + "\n" + req.body;
     return reply;
+}
+
+/// What a request's completion callback saw, copied while it ran.
+struct SeenCompletion {
+    int calls = 0;
+    std::thread::id thread;
+    WebRequestResult result = WebRequestResult::InProgress;
+    long code = 0;
+    std::string text;
+    std::string error;
+};
+
+/// Gives `r` a completion callback that records its calls; to be used before Send. The callback
+/// shares the record, so it stays valid when an ASSERT leaves the test and TearDown aborts `r`.
+std::shared_ptr<SeenCompletion> RecordCompletion(const std::shared_ptr<WebRequest>& r) {
+    auto seen = std::make_shared<SeenCompletion>();
+    r->SetCompleted([seen](WebRequest& done) {
+        ++seen->calls;
+        seen->thread = std::this_thread::get_id();
+        seen->result = done.result();
+        seen->code = done.responseCode();
+        seen->text = done.text();
+        seen->error = done.error();
+    });
+    return seen;
+}
+
+/// Checks that the finished request `r` called back once, on this thread, and that the callback
+/// saw the same outcome as a caller who reads the request afterwards.
+void ExpectCompletedOnce(const WebRequest& r, const SeenCompletion& seen) {
+    SCOPED_TRACE(r.url());
+    // One more pump, which must not call back a request that has already ended.
+    WebRequests::Pump();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.thread == std::this_thread::get_id());
+    EXPECT_EQ(seen.result, r.result());
+    EXPECT_EQ(seen.code, r.responseCode());
+    EXPECT_EQ(seen.text, r.text());
+    EXPECT_EQ(seen.error, r.error());
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -175,8 +216,10 @@
         LocalHttpServer server([&](const SeenRequest&) { return c.reply; });
         auto r = WebRequest::Get(server.url() + "/t");
         if (c.limit) r->SetMaxResponseBytes(c.limit);
+        const auto completion = RecordCompletion(r);
         r->Send();
         ASSERT_TRUE(PumpUntilDone(r));
+        ExpectCompletedOnce(*r, *completion);
         EXPECT_EQ(r->result(), c.want) << WebRequestResultName(r->result()) << " " << r->error();
         EXPECT_EQ(r->responseCode(), c.wantCode);
         if (c.keepsBody) {
@@ -207,8 +250,11 @@
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         auto r = WebRequest::Get(url);
+        const auto completion = RecordCompletion(r);
         r->Send();
         ASSERT_TRUE(PumpUntilDone(r));
+        // A URL that cannot be used calls back just as a refused connection does.
+        ExpectCompletedOnce(*r, *completion);
         EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
         EXPECT_EQ(r->responseCode(), 0);
         EXPECT_TRUE(r->text().empty());
@@ -249,8 +295,10 @@
     // The limit belongs to this request alone: it ends after 0.2 s, while the stalled one goes on
     // until it is aborted below.
     limited->SetTimeout(0.2);
+    const auto limitedCompletion = RecordCompletion(limited);
     limited->Send();
     ASSERT_TRUE(PumpUntilDone(limited));
+    ExpectCompletedOnce(*limited, *limitedCompletion);
     EXPECT_EQ(limited->result(), WebRequestResult::Timeout);
 
     stalled->Abort();
@@ -303,6 +351,48 @@
     EXPECT_EQ(WebRequests::RunningCount(), 0u);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, WebRequestResult::Aborted);
+}
+
+TEST_F(WebRequestTest, RequestsRunningTogetherEachCallBackWithTheirOwnOutcome) {
+    LocalHttpServer server([](const SeenRequest& req) {
+        ServerReply reply;
+        reply.body = "answer to " + req.path;
+        if (req.path == "/missing") reply.status = 404;
+        if (req.path == "/held") reply.mode = ServerReply::Mode::Stall;
+        return reply;
+    });
+    ASSERT_TRUE(server.ok());
+    auto found = WebRequest::Get(server.url() + "/found");
+    auto missing = WebRequest::Get(server.url() + "/missing");
+    auto held = WebRequest::Get(server.url() + "/held");
+    const auto foundSeen = RecordCompletion(found);
+    const auto missingSeen = RecordCompletion(missing);
+    const auto heldSeen = RecordCompletion(held);
+    for (const auto& r : {found, missing, held}) r->Send();
+    // Sending only starts the transfers, so nothing has called back yet.
+    EXPECT_EQ(WebRequests::RunningCount(), 3u);
+    EXPECT_EQ(foundSeen->calls + missingSeen->calls + heldSeen->calls, 0);
+
+    // The order in which these two finish is up to the server's threads and is not checked.
+    ASSERT_TRUE(PumpUntilDone(found));
+    ASSERT_TRUE(PumpUntilDone(missing));
+    ExpectCompletedOnce(*found, *foundSeen);
+    EXPECT_EQ(foundSeen->result, WebRequestResult::Success);
+    EXPECT_EQ(foundSeen->code, 200);
+    EXPECT_EQ(foundSeen->text, "answer to /found");
+    ExpectCompletedOnce(*missing, *missingSeen);
+    EXPECT_EQ(missingSeen->result, WebRequestResult::ProtocolError);
+    EXPECT_EQ(missingSeen->code, 404);
+    EXPECT_EQ(missingSeen->text, "answer to /missing");
+
+    // The held request is untouched by the others, and its callback runs within Abort itself.
+    EXPECT_EQ(heldSeen->calls, 0);
+    EXPECT_EQ(WebRequests::RunningCount(), 1u);
+    held->Abort();
+    EXPECT_EQ(heldSeen->calls, 1);
+    EXPECT_EQ(heldSeen->result, WebRequestResult::Aborted);
+    ExpectCompletedOnce(*held, *heldSeen);
+    EXPECT_EQ(WebRequests::RunningCount(), 0u);
 }
 
 TEST_F(WebRequestTest, SendTwiceAndAbortBeforeSend) {
